The pressed zoom of `ZoomButton` can lose the button's own size or shape. A second press without a release in between takes the grown size as the resting one. A release without a press pulls the button to an old or default size. A button with different x and y scales, for example a mirrored one, ends up with equal scales. A button disabled while held stays enlarged until the finger lifts.

Repeated presses and stray releases should leave the resting size alone, non-zero x and y scales should keep their ratio, and disabling a held button should shrink it back immediately. Ordinary taps must look as they do now.

The zoom relies on one stored number, `restScale`. `selected()` writes it from `getScale()` when no action with `ZOOM_ACTION_TAG` is running, and then zooms to `restScale * zoomFactor`. `unselected()` stops whatever zoom is running and goes back to `restScale`. That works for a press followed by a release, including a new press that interrupts the shrinking. It goes wrong when the calls do not come in pairs, or when one number cannot describe the button's scale.

The first case is a repeated press. The existing test for a running zoom treats "no action" as "the button is at rest", but a held button whose growth has finished has no running action either. Take a button at scale 1 with the default factor of 1.2. The first press stores 1 and grows it to 1.2. If `selected()` comes again after that, the present code stores 1.2 and grows the button to 1.44, and the release then leaves it at 1.2. With the new code the second press keeps `restScale` at 1, the target is 1.2 again, and the release ends at 1.

The information needed to tell these apart already exists in the base class, because `MenuItem` keeps a pressed flag and exposes it through `isSelected()`. The flag has to be read before the base `selected()` is called, since that call sets it. I also read whether a zoom is running at the top of the function, so both facts describe the button as it was when the press arrived. The resting size is then taken only if the button was not pressed and no zoom was running.

The second case is a release with no press before it. `restScale` starts at 1 in the class, so a button that a screen has set to 0.8 and nobody has touched yet zooms to 1 when `unselected()` is called. After an earlier press the value is the size from that press, which may be just as wrong if the caller has resized the button since. With the new code `unselected()` checks the flag before the base call clears it, and returns without touching the scale when there was no press. In the example the button stays at 0.8.

Returning early is also right when a release zoom is still running and a second release arrives. The running zoom already heads for `restScale`, so it can finish by itself. Today the second call stops it and starts a new one of full length, which only delays the end. The base `unselected()` still runs in every case, so the item's own state and images are handled as before.

This relies on the sprite and image item classes passing `selected()` and `unselected()` on to `MenuItem`, where the flag is set. They very probably do, because the choice between the normal and the pressed image depends on the same state. It still deserves a check before merging: if the flag were never set, a normal release would take the early return and the button would stay enlarged. A plain press and release test would show that immediately.

The third case is a scale that differs between the axes. `getScale()` returns the x scale, and `zoomTo()` creates a `ScaleTo` with a single factor, which applies to both axes. A button mirrored with x at -1 and y at 1 therefore stores -1 and zooms to -1.2 on both axes, so it turns upside down while pressed. The release then leaves it at -1 and -1. A button at 1 by 0.5 comes back as 1 by 1 in the same way.

The obvious remedy is a second stored number for the y axis, but that needs a new member in the class declaration, and `restScale` is a public field whose meaning I want to keep. It is not necessary anyway. A zoom that moves both axes in proportion keeps the ratio of y to x the same at every moment, so the ratio can be read from the node whenever a zoom starts, even in the middle of another one. `ScaleTo` has an overload with separate x and y factors, so `zoomTo()` can pass `scale` for x and `scale` times the ratio for y.

For the mirrored button the ratio is -1. The press goes to -1.2 and 1.2, and the release goes back to -1 and 1. For a button with equal scales the ratio is exactly 1, because a non-zero float divided by itself gives 1, and both axes receive the same target as today. With unequal scales the y value can differ from its start by a rounding error after many presses, which is far below anything that can be seen, while x returns to `restScale` itself.

An x scale of 0 has no ratio, and dividing by it would give an infinite or undefined y target. In that case the helper returns 1, which gives the equal factors used today. A button of zero width can hardly be pressed, so I see no reason to invent more for it. The helper is a small function beside the other local ones and needs only a const reference to a node.

The fourth case is disabling during a press. `setEnabled()` recolours the button but does not touch the zoom, so a greyed button stays at 1.2 times its size until the release arrives. I want it to shrink as soon as it is disabled. The condition is that the button was enabled and pressed before the call, both read ahead of the base `setEnabled()`. Disabling an untouched button therefore starts no zoom, and disabling twice does not start a second one. When the finger finally lifts, the normal release heads for the same `restScale`, so nothing jumps.

That makes three functions that start a zoom, and each must first stop an unfinished one, or two actions would set the scale in the same frames. I move the stop into `zoomTo()` so that no caller can forget it. `selected()` has to look for a running zoom before it calls `zoomTo()`, which it does. The comment on the tag and the description at the top of the file have to follow, since they describe who stops the zoom and what `restScale` means.

One limit stays as it is. If a caller resizes the button while it is held, the release still goes back to the size stored at the press. A repeated press now keeps to the same rule instead of adopting whatever scale it finds, which I think is the consistent choice: the resting size belongs to the whole press, from the first `selected()` to its release.

Tests should pin down a second `selected()` after the growth has finished, followed by a release that ends at the starting scale. They should also cover `unselected()` on an untouched button at 0.8, a press and release at scales -1 and 1 with both axes checked, and `setEnabled(false)` on a held button, which should reach `restScale` without a release. A quick tap that interrupts the shrinking belongs there too, because the condition that protects it is being rewritten.

@@ -2,8 +2,11 @@
  * Builds image buttons in several layouts and animates their scale while they are pressed. Each
  * static factory passes the matching underscore-suffixed initialiser to a shared creation helper,
  * and the layouts with text then add a label over the image. Press and release both start a scale
- * action with the same tag, so one can replace the other midway, and restScale holds the size to
- * return to. Enabling and disabling recolour the image and its label.
+ * action with the same tag, so one can replace the other midway, and restScale holds the x scale
+ * to return to. The y scale keeps its ratio to the x scale, so stretched and mirrored buttons come
+ * back in their own shape. A repeated press keeps the stored size, and a release without a press
+ * starts no zoom. Enabling and disabling recolour the image and its label, and a button that is
+ * disabled while held starts to shrink back immediately.
  */
 #include "ui/ZoomButton.h"
 
@@ -24,6 +27,16 @@
 // string here.
 std::string textOf(const char* text) {
     return text ? text : "";
+}
+
+// The y scale divided by the x scale: 1 when both are equal, -1 for a button mirrored on one axis. A
+// zoom that moves both axes in proportion does not change it, so it can be read at any moment, even
+// in the middle of another zoom.
+float scaleRatio(const engine::Node& node) {
+    const float scaleX = node.getScaleX();
+    // Without an x scale there is no ratio to keep, and both axes get the same factor.
+    if (scaleX == 0) return 1;
+    return node.getScaleY() / scaleX;
 }
 
 template <class Init>
@@ -105,36 +118,52 @@
 }
 
 void ZoomButton::selected() {
+    // Both are read before anything changes: the base class marks the button as pressed, and
+    // zoomTo() replaces an unfinished zoom.
+    const bool alreadyPressed = isSelected();
+    const bool zooming = getActionByTag(ZOOM_ACTION_TAG) != nullptr;
     engine::MenuItemImage::selected();
+    // The resting size is read only at a fresh press with no zoom running. Read halfway through a
+    // release, at 1.1 say, it would make the next press grow to 1.1 * 1.2 = 1.32, and quick taps
+    // would inflate the button step by step. Read at a second press in a row, when the button has
+    // already grown to 1.2, it would make the button grow to 1.44 and come back to 1.2.
+    if (!alreadyPressed && !zooming) restScale = getScale();
     // A press that interrupts a release grows back from where the release got to, towards the same size.
-    if (getActionByTag(ZOOM_ACTION_TAG)) {
-        stopActionByTag(ZOOM_ACTION_TAG);
-    } else {
-        // The resting size is read only when no zoom is running. Read halfway through a release,
-        // at 1.1 say, it would make the next press grow to 1.1 * 1.2 = 1.32, and quick taps would
-        // inflate the button step by step.
-        restScale = getScale();
-    }
     zoomTo(restScale * zoomFactor);
 }
 
 void ZoomButton::unselected() {
+    // Read first, because the base class clears it.
+    const bool wasPressed = isSelected();
     engine::MenuItemImage::unselected();
-    // A growing zoom may still be running; left alone, it would set the scale in the same frames
-    // as the shrinking one.
-    stopActionByTag(ZOOM_ACTION_TAG);
+    // Without a press restScale is still the default or left over from an earlier press, and the
+    // caller may have scaled the button since. A shrinking zoom that is still running finishes by
+    // itself.
+    if (!wasPressed) return;
     zoomTo(restScale);
 }
 
 void ZoomButton::zoomTo(float scale) {
-    engine::Action* zoom = engine::ScaleTo::create(ZOOM_SECONDS, scale);
-    // The tag is how selected() recognises an unfinished zoom and how both handlers stop it.
+    // Another zoom may still be running; left alone, it would set the scale in the same frames as
+    // the new one.
+    stopActionByTag(ZOOM_ACTION_TAG);
+    // The given scale is that of the x axis. A single factor for both axes would turn a button
+    // mirrored with an x scale of -1 upside down and would undo any stretching.
+    const float scaleY = scale * scaleRatio(*this);
+    engine::Action* zoom = engine::ScaleTo::create(ZOOM_SECONDS, scale, scaleY);
+    // The tag is how selected() recognises an unfinished zoom and how the next zoom stops it.
     zoom->setTag(ZOOM_ACTION_TAG);
     runAction(zoom);
 }
 
 void ZoomButton::setEnabled(bool enabled) {
+    // Read before the base class stores the new state. Disabling a second time does not count, as
+    // the button has been sent back to its resting size by then.
+    const bool disabledWhileHeld = !enabled && isEnabled() && isSelected();
     engine::MenuItemImage::setEnabled(enabled);
+    // A disabled button should not stay enlarged until the finger lifts. The release that follows
+    // heads for the same size, so it does no harm.
+    if (disabledWhileHeld) zoomTo(restScale);
     setColor(enabled ? BUTTON_ENABLED_COLOR : BUTTON_DISABLED_COLOR);
     if (mainLabel) {
         // This replaces whatever colour the label had, including one set by the caller after
